The effects gallery test can keep its picture through KX_EFFECTS_GALLERY_PNG, but it always keeps the whole page, although a look is usually about one row of effects. Let KX_EFFECTS_GALLERY_ROW, a number from 1 to 6, limit the kept picture to that row's strip of the page. Without it the whole page is kept as now. When a picture is asked for, any other row value should fail the test with a message, and so should a picture that cannot be written, since today such a file is silently missing.

The gallery test renders one page at `kDpm300` and, when KX_EFFECTS_GALLERY_PNG is set, calls `image.save(file)` on the result. There is no choice about what goes into the file: it is always the full page image. The six rows have separate subjects, so somebody who works on frames wants row 2 and has to crop it out of a large picture by hand, and do it again after the next attempt.

The same line has a second weakness. `save` returns a bool, and the present code drops it. If the variable holds a path in a directory that does not exist, the test passes and no file appears. For a feature whose only purpose is to produce a file, that silence is unhelpful, and it would become worse once a second variable can be mistyped as well.

I add the option as a second environment variable because that is how the file already lets a person ask for the picture. It only has an effect together with KX_EFFECTS_GALLERY_PNG. An ordinary run with neither variable set renders and checks the page as before and writes nothing.

The crop happens after rendering. The alternative is to build only the shapes of the wanted row, but then the checks on the other rows would have nothing to look at, and the kept picture would come from a different page than the checked one. Cutting a strip out of the finished `image` means that the person looks at the same pixels that the expectations read.

For the strip limits I use a table of heights in millimetres, `kRowEdges`, with the values 0, 21, 41, 59, 76, 92 and 126. Row n runs from entry n - 1 to entry n. The shapes could supply their own limits through `CurbedBoundingBox`, but that would mean collecting the shapes of every row while the page is being built. A fixed table is easier to read beside a layout that is itself written in fixed millimetres. The price is that a moved row needs its edges moved too, so a comment where the rows begin says so.

I chose the edges to fall into the gaps between rows, leaving room for turned corners, frame spacing and blur. I worked them out from the positions, angles and effect sizes, so a faint end of a shadow could probably still need a millimetre more. I do not assert that the page is white along every edge, because that would tie the test to the exact reach of the blur, which is not the subject here. A cut effect would be obvious in the kept picture, and correcting it means changing one number.

`RowPicture` converts the two edges to pixels with `std::lround`, as `Render` does for the page size, and copies the full width between them. Neighbouring strips share the same rounded edge, so no pixel line is lost or doubled between them. The rectangle is intersected with the image first, because `QImage::copy` pads an area outside the image instead of shortening it. Row 0 stands for the whole page and returns the image as it is. `std::lround` needs `<cmath>`, which the file has not included so far, so I include it now.

`RowFromText` is deliberately strict. A missing variable gives 0, one digit from 1 to 6 gives that row, and everything else gives an empty `std::optional`. With `std::atoi`, the text 3a would silently become 3 and a word would become 0, which here would mean the whole page. An empty value also counts as wrong, because its first character is already below '1', and the comparison stops there without reading further.

Take a run with the PNG variable set to a writable file and the row variable set to 2. The present code ignores the row and writes the whole page. With the new code the edges 21 and 41 become pixel lines 248 and 484 at about 11.811 pixels per millimetre, so the file holds a strip 236 pixels high with the two frames in it. With the row set to 7, the present code again writes the whole page, whereas the new code writes nothing and fails with a message that gives the range 1 to 6.

The row text is parsed before the file name is fetched, so only one pointer from `std::getenv` is in use at a time. The value is judged only inside the branch that keeps a picture, so a leftover row variable cannot fail a run that asks for no file. I use `EXPECT_TRUE` and not an `ASSERT`, so the pixel checks that follow still run when the file cannot be written. The result of `save` is now one of those expectations, and its message names the file.

The cropping should be pinned on the real render as well as on a simple image. Row 2 suits the first, because its outline and fill are already checked at 32 mm. In the strip the same points lie at 32 minus 21, which is 11 mm. That is pixel line 129 of the strip, and 248 plus 129 is 377, the same line that 32 mm gives on the page. The expected colours therefore carry over exactly.

The remaining cases need no document. An image with one pixel per millimetre, in which each line's grey value is its line number, shows directly where each strip starts and ends, and a copy cut off at 100 lines must leave 8 lines for row 6, since that row starts at 92. For the parser I pin the missing value, the rows 1 and 6, the neighbours 0 and 7, and texts such as 12 and 3a that only begin with a valid digit.

@@ -1,12 +1,15 @@
 // A page with every shadow, frame, gradient, alpha-to-colour and mask
 // effect, each on a turned, translucent shape, and a group carrying them,
 // rendered at 300 dpi. Set KX_EFFECTS_GALLERY_PNG to a file name to keep the
-// picture for a look.
+// picture for a look, and KX_EFFECTS_GALLERY_ROW to a number from 1 to 6 as
+// well to keep only that row's strip of the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "dtp/document/dtpDocument.h"
 #include "dtp/effects/dtpAlphaToColorEffect.h"
@@ -63,10 +66,33 @@
 }
 int Lum(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 
+// The gallery's rows: row n stands between kRowEdges[n - 1] and kRowEdges[n],
+// in mm from the top of the page.
+constexpr int kRowCount = 6;
+constexpr float kRowEdges[kRowCount + 1] = {0, 21, 41, 59, 76, 92, 126};
+
+// The row a text names: 0, the whole page, for no text; none when the text
+// is anything but a number from 1 to kRowCount.
+std::optional<int> RowFromText(const char* text) {
+  if (!text) return 0;
+  if (text[0] < '1' || text[0] > '0' + kRowCount || text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The strip of the page picture that holds the row, as far as the page
+// reaches; the whole picture for row 0.
+QImage RowPicture(const QImage& page, int row, float dpm) {
+  if (row == 0) return page;
+  const int top = static_cast<int>(std::lround(static_cast<double>(kRowEdges[row - 1] * dpm)));
+  const int bottom = static_cast<int>(std::lround(static_cast<double>(kRowEdges[row] * dpm)));
+  return page.copy(page.rect().intersected(QRect(0, top, page.width(), bottom - top)));
+}
+
 }  // namespace
 
 TEST_F(EffectsGallery, EveryEffectOnTurnedTranslucentShapesAndAGroup) {
   doc.SetRenderDpm(kDpm300);
+  // A row that moves or grows here needs its kRowEdges changed too.
   // Row 1: shadows, soft and coloured.
   auto* soft = Add<TdtpEllipseShape>(4, 6, 14, 10, clRed);
   Effect<TdtpShadowEffect>(soft);
@@ -157,7 +183,13 @@
 
   const float dpm = kDpm300;
   const QImage image = Render(dpm);
-  if (const char* file = std::getenv("KX_EFFECTS_GALLERY_PNG")) image.save(file);
+  const std::optional<int> row = RowFromText(std::getenv("KX_EFFECTS_GALLERY_ROW"));
+  if (const char* file = std::getenv("KX_EFFECTS_GALLERY_PNG")) {
+    EXPECT_TRUE(row.has_value()) << "KX_EFFECTS_GALLERY_ROW is not a number from 1 to " << kRowCount;
+    if (row) {
+      EXPECT_TRUE(RowPicture(image, *row, dpm).save(file)) << "cannot write " << file;
+    }
+  }
 
   // Shadows: dark below and right of the red ellipse, none above it.
   const QRgb grey = At(image, 19, 14, dpm);
@@ -171,6 +203,10 @@
   EXPECT_EQ(At(image, 3, 32, dpm), 0x000080u);
   EXPECT_EQ(At(image, 4.2f, 32, dpm), 0xFFFFFFu);
   EXPECT_EQ(At(image, 11, 32, dpm), 0x00FF00u);
+  // The strip of row 2 shows the same outline and fill, counted from its own top.
+  const QImage frames = RowPicture(image, 2, dpm);
+  EXPECT_EQ(At(frames, 3, 32 - kRowEdges[1], dpm), 0x000080u);
+  EXPECT_EQ(At(frames, 11, 32 - kRowEdges[1], dpm), 0x00FF00u);
   // Gradients: red at the left of the first, blue at its right.
   EXPECT_GT(qRed(At(image, 3.5f, 51, dpm)), 200);
   EXPECT_GT(qBlue(At(image, 14.5f, 51, dpm)), 200);
@@ -186,3 +222,30 @@
   EXPECT_EQ(At(image, 33, 70, dpm), 0xFFFFFFu);
   EXPECT_EQ(At(image, 28, 67, dpm), 0x000000u);
 }
+
+TEST(EffectsGalleryRow, TakesOnlyTheNumbersOfTheRows) {
+  EXPECT_EQ(RowFromText(nullptr), 0);
+  EXPECT_EQ(RowFromText("1"), 1);
+  EXPECT_EQ(RowFromText("6"), 6);
+  for (const char* text : {"0", "7", "-1", "12", "3a", "row"}) EXPECT_FALSE(RowFromText(text).has_value()) << text;
+}
+
+TEST(EffectsGalleryRow, StripsFollowOneAnotherDownThePage) {
+  // One pixel per mm; the grey of a line is its number.
+  QImage page(4, 200, QImage::Format_ARGB32);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(y, y, y));
+  EXPECT_TRUE(RowPicture(page, 0, 1) == page);
+  for (int row = 1; row <= kRowCount; ++row) {
+    const int top = static_cast<int>(kRowEdges[row - 1]);
+    const int bottom = static_cast<int>(kRowEdges[row]);
+    const QImage strip = RowPicture(page, row, 1);
+    EXPECT_EQ(strip.width(), page.width());
+    ASSERT_EQ(strip.height(), bottom - top);
+    EXPECT_EQ(qRed(strip.pixel(0, 0)), top);
+    EXPECT_EQ(qRed(strip.pixel(0, strip.height() - 1)), bottom - 1);
+  }
+  // A page that ends within the last row ends its strip as well.
+  const QImage shorter = page.copy(0, 0, 4, 100);
+  EXPECT_EQ(RowPicture(shorter, 6, 1).height(), 8);
+}
